When encrypted wallet setup fails, the setup screen shows the Vault message but not the detail that can come with it, so the user may read that something went wrong without learning why. Show the detail under the message, in a quieter style, when there is one and it says more than the message does. A long detail must stay readable without pushing the onboarding panel off the screen. A detail left by an earlier failure must not appear beside the result of a newer setup request, including one refused because the directory lock is missing.

The setup screen draws one thing about a failed job: if `vault.message` is set, it becomes a wrapped label in `Palette::DANGER` at size 13. `VaultUi` also holds `detail`, a plain string beside the optional `message`, and a finished job hands back both in its `JobResult`. The screen never reads `detail`, so whatever cause a job puts there is lost to someone setting up a wallet. That person needs it most, because a full disk and a wrong directory call for different next steps.

The smallest remedy would be a second label right after the first. Two things make me want slightly more than that. The room for the onboarding panel is computed from `outer.cursor.y` after the message is placed, so each line of notice text shortens the panel, and `inner_height` can reach 0. The other is that `detail` has no marker saying which message it belongs to, so drawing it means I also have to care about when it goes stale.

For the height, I measure the detail at the available width with `ui::measure` and compare the result with a limit of 96 points. At or below the limit it is an ordinary wrapped label. Above it, the same label goes into a `ui::scroll_area` that is 96 points high, so the whole text stays reachable and the detail's own share of the screen is bounded. I prefer this to `ui::elide`, which keeps only a prefix that fits one width, because the end of a system error is often the useful part. I also prefer it to giving the panel a minimum height, because that would change the layout of small windows even when there is no message at all.

A scroll area keeps its position by identifier. With a fixed identifier, a second long detail could open at the offset where the user left the first one. I therefore derive the identifier from the detail's text through `ui::derive_id`, so that a different cause gets its own position. The same text keeps its position from frame to frame, which is what someone reading it expects.

The stale case lies in `submit_provision`. Without a lock it sets `vault.message` to `PROVISION_NO_LOCK` and returns, and `vault.detail` keeps whatever an earlier job left. That does no harm on this screen today, but once the detail is drawn it would put an unrelated cause under the lock message. I clear `vault.detail` before the lock check, so the clearing covers both the refusal and the path into `start_provision`. According to its declaration, `start_provision` leaves only a message when its thread cannot start, so an empty detail fits there too. The clearing has to come after the early return for a running or waiting job, because a dropped second click must not touch the state of the first request.

Take a message of "Could not save the wallet." with a detail of "No space left on device". The present lines draw only the first sentence. The new lines draw it unchanged, in the same size and colour, and then the second sentence at size 12 in `Palette::MUTED`. Now suppose that detail is still held when a request arrives without a lock. At present the message is replaced and the detail string survives; with the change, the message is the lock text, the detail is empty, and a single label is drawn.

An empty detail draws nothing, and neither does a detail without a message, since a cause with no statement above it would only confuse. I also skip a detail equal to the message, because a job may well fill both with the same text and repeating it helps nobody. The drawing goes into a small function, `setup_notice`, in the anonymous namespace, so the screen's lambda keeps one line for the notice. The header comment should mention the detail, and since the file now uses `measure` directly, I include `core/ui/ui.h` by name.

One point still has to be checked on screen: the label probably wraps at the same width that I pass to `measure`. If the two differ slightly, a text close to the limit could come out one line taller or shorter, which is harmless.

Tests should set a message and a short detail and find both texts in the recorder, then make the two equal and count the text once. A very long detail should leave the panel with room below it. For `submit_provision`, one test should start with a leftover detail and no lock and expect it empty afterwards, and another should submit while a job runs and expect the detail untouched.

@@ -1,6 +1,7 @@
 // The encrypted-wallet setup screen, drawn by the frame loop while the
 // application holds an onboarding state: the header, the last Vault
-// message, and the onboarding panel, whose request starts the setup job.
+// message with its detail, and the onboarding panel, whose request starts
+// the setup job.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "core/app/provision_job.h"
 #include "core/theme/palette.h"
 #include "core/ui/panel.h"
+#include "core/ui/ui.h"
 #include "core/widgets/cards.h"
 #include "core/widgets/rows.h"
 #include "types/network.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 620.0f;
+// The most height a message's detail takes from the panel below it.
+constexpr float DETAIL_MAX_HEIGHT = 96.0f;
+
+// The last Vault message and, under it, the detail that came with it. A
+// detail taller than DETAIL_MAX_HEIGHT scrolls within that height.
+void setup_notice(ui::Ui& ui, const VaultUi& vault) {
+    if (!vault.message) return;
+    ui::label(ui, *vault.message, ui::Text{13.0f, Palette::DANGER}, true);
+    // A detail that only repeats the message is left out.
+    if (vault.detail.empty() || vault.detail == *vault.message) return;
+
+    const ui::Text style{12.0f, Palette::MUTED};
+    const float height = ui::measure(*ui.ctx, vault.detail, style, ui.available_width()).y;
+    if (height <= DETAIL_MAX_HEIGHT) {
+        ui::label(ui, vault.detail, style, true);
+        return;
+    }
+    // The identifier follows the text, so another detail does not open at
+    // the offset this one was left at.
+    const ImGuiID id = ui::derive_id(ui::make_id("setup-screen", "detail"), vault.detail);
+    ui::scroll_area(ui, id, DETAIL_MAX_HEIGHT, [&](ui::Ui& area) {
+        ui::label(area, vault.detail, style, true);
+    });
+}
 
 }  // namespace
 
@@ -39,6 +65,9 @@
     // A second click while the first request's job runs or waits must not
     // start another: the request is dropped here and wipes itself.
     if (vault.job || vault.pending) return;
+    // The detail of an earlier failure says nothing about this request; it
+    // must not stand under the message this one may leave.
+    vault.detail.clear();
     if (!lock) {
         vault.message = std::string(PROVISION_NO_LOCK);
         return;
@@ -64,7 +93,7 @@
     std::optional<ProvisionRequest> request;
     const float height = std::max(0.0f, ui.max_rect.Max.y - ui.cursor.y);
     ui::scroll_area(ui, ui::make_id("setup-screen", "outer"), height, [&](ui::Ui& outer) {
-        if (vault.message) ui::label(outer, *vault.message, ui::Text{13.0f, Palette::DANGER}, true);
+        setup_notice(outer, vault);
         const float inner_height = std::max(0.0f, outer.max_rect.Max.y - outer.cursor.y);
         ui::scroll_area(outer, ui::make_id("setup-screen", "panel"), inner_height, [&](ui::Ui& area) {
             const float width = std::min(area.available_width(), PANEL_WIDTH);
